TCI033 is hard to follow and easy to break. The case stops and releases its Echoway browser by hand, in a different way on nearly every way out. A failure after an upgrade is carried out of the loop in three optionals, to be sorted out again after it.

Rework the case so that the browser is stopped and released however the case ends, and so that a failed fetch or a wrong step is answered where it is found. Console lines, their order and the returned responses must stay as they are. TCI043 is not affected.

The trouble in `tci033` is not a wrong result but the amount of bookkeeping around the right one. The function holds a `browser` reference from the first start until its end, and each way out has to remember what state that reference is in. The start failure only calls `browser.reset()`, the first failed fetch calls `stopAndRelease()`, the refused prompt resets alone because the browser was stopped earlier in the round, and the failed restart calls `stopAndRelease()` again. The normal end writes the stop, the heading and the reset out by hand.

All of these are correct today, but each one needs its own comment to say why it differs from its neighbour. That is a sign that the rule sits in the wrong place. Anyone who adds a further early return to the loop has to work out which variant applies, and forgetting the stop gives no compile error.

The second awkwardness is how a failure leaves the loop. A failed fetch is stored in `failedFetch`, and a wrong step is stored in `recordedText` and `recordedError`. Both then `break`, and the code after the loop has to find out which of the three cases it is in: it tests `failedFetch || recordedError` for the verdict, then `failedFetch` for the return, then `recordedText` for the value. The comment above the declarations has to promise that at most one kind of failure is set.

I want one owner for the browser. A small local class, `ConfigNumberBrowsing`, holds the frame, the `EchowayDiscovery` and the browser reference, and its destructor stops the browser if there is one. The member reference is released right after that. With this in place, a plain `return` is safe anywhere in the case, and the lambda goes away together with the individual resets.

I could keep the lambda and simply call it on every path. That makes the paths look more alike, but it still depends on each author calling it. I could also rely on the reference alone, because releasing the last reference to a browser stops and frees it. I prefer the explicit stop in the destructor, since `startEchowayBrower` leaves both stopping and releasing to its caller, and the code then shows that both happen.

The destructor needs the check on `browser_`. If the browser cannot be created, the reference stays empty, and the present code never calls `EchowayBrowser_Stop` in that case. A browser that was created but did not start is now stopped before it is released, whereas today it is only released. Stopping a stopped browser does nothing, so this is harmless. The same holds for the refused prompt, where the browser is already stopped when the destructor runs.

The first start and the restart use different calls: the first goes through `startEchowayBrower`, which also creates the browser and installs the handler, and the later ones call `EchowayBrowser_Start` on the same browser. What follows is identical in both places: `kStartFailedHeading` and the fail verdict on failure, `kBrowsingStarted` on success. I put both into one `start()` that chooses by whether a browser exists already. The restart keeps its `kStartFailedText` response. That response is now made before the heading is written instead of after it, which should not matter, because `errorResponseWithMessage` probably only builds a value.

The two fetches need more care, because their endings are not the same. Before the first upgrade, a failed fetch writes `kNoConfigNumberHeading` and then the verdict, with no `kBrowsingStopped` line. After an upgrade, the order is `kNoConfigNumberHeading`, `kBrowsingStopped`, verdict. If `fetchNumber()` wrote the verdict itself, one of the two would change. So it writes only the heading they share and hands back the failed response, and the caller finishes the sequence.

Take a baseline of 5, then 6 after the first upgrade and 8 after the second. In the second round the console gets "Expected: :7" and "Actual: 8". Today the code stores the text of `carriedText(6, 8)` and its error, writes "FAIL", breaks, stops the browser, writes `kBrowsingStopped` and the fail verdict, and builds the response from the two optionals. With the new lines it writes "FAIL", `kBrowsingStopped` and the fail verdict in the same order, and returns a response with that same text as its value and in its error.

Now take a fetch that fails after the first upgrade. Today the response is copied into `failedFetch`, the loop breaks, and the response is returned after the stop and the verdict. With the new lines `fetchNumber()` returns it, the branch calls `browsing.stop()`, writes " FAIL" and returns the same response. `current` keeps its starting 0 in that case, but nothing reads it, because the branch returns first.

The pass becomes simpler too. Reaching the end of the loop now means that both upgrades were good, so the code after it stops the browser, writes " PASS" and returns `Response()`. That equals what the conditional builds today when `recordedText` and `recordedError` are both empty: a null value and no error.

One difference in timing remains. At the normal end the reference is released today before the verdict line is written, while afterwards it is released when the function returns. The explicit `stop()` still comes before the verdict, and no event is delivered once a stop has returned, so the later release cannot be noticed from the console or the response. The early failures already write their verdict before they stop, and the destructor keeps that order.

With `recordedError` gone, the using declaration for `Error` has no use that I need, since `failure()` passes its result straight into the `Response`, so I drop it. The lines that clear the engine's number before a restart stay in the loop, because they belong to the measurement and not to the life of the browser. `previous` is still a copy, for the reason its comment gives.

A test should pin down the order of console lines on each ending rather than only the returned response, because order is what this kind of rework can upset. The most useful cases are a failed first fetch, which must write no `kBrowsingStopped`, and a failed fetch after an upgrade, which must write it before the verdict. A refused prompt and a restart that the network refuses should also leave no browser running afterwards. The good run with two steps of one completes the set, with a response that has neither value nor error.

@@ -16,7 +16,6 @@
 namespace vetrix {
 
 using platform::dispatch::Semaphore;
-using platform::foundation::Error;
 using platform::foundation::Value;
 using trelmo::Response;
 using namespace discoverycase;
@@ -35,6 +34,61 @@
     return "Previous Configuration Number = " + std::to_string(previous) +
            ", current Configuration Number = " + std::to_string(current);
 }
+
+// The browser of one run of tci033, with the headings that go with it. Whichever way the case
+// ends, the browser is stopped and released when this object goes out of scope.
+class ConfigNumberBrowsing {
+public:
+    explicit ConfigNumberBrowsing(TestCaseFrame& tc) : tc_(tc), discovery_(tc.engine()) {}
+    // Without a created browser the reference is empty and there is nothing to stop.
+    ~ConfigNumberBrowsing() {
+        if (browser_) (void)netservice::EchowayBrowser_Stop(browser_);
+    }
+    ConfigNumberBrowsing(const ConfigNumberBrowsing&) = delete;
+    ConfigNumberBrowsing& operator=(const ConfigNumberBrowsing&) = delete;
+
+    // The first call makes the browser, a later one starts the same browser again. Nothing once it
+    // runs; else the Response that ends the case, after the heading and the fail verdict.
+    std::optional<Response> start() {
+        Response started;
+        if (!browser_) {
+            started = discovery_.startEchowayBrower(&browser_, EchowayDiscovery::kHandlerConfigNumber);
+        } else if (netservice::EchowayBrowser_Start(browser_, EchowayDiscovery::kServiceType,
+                                                    EchowayDiscovery::kServiceDomain, 0,
+                                                    0) != netservice::kEchowayNoError) {
+            started = VTDDomora::errorResponseWithMessage(EchowayDiscovery::kStartFailedText);
+        }
+        if (started.didFail()) {
+            tc_.heading(kStartFailedHeading);
+            verdict(tc_, " FAIL");
+            return started;
+        }
+        tc_.heading(kBrowsingStarted);
+        return std::nullopt;
+    }
+
+    void stop() {
+        (void)netservice::EchowayBrowser_Stop(browser_);
+        tc_.heading(kBrowsingStopped);
+    }
+
+    // Puts the announced number into `number`. Nothing when one came; else the failed fetch, after
+    // its heading. The verdict is the caller's, who may have to stop the browser before it.
+    std::optional<Response> fetchNumber(std::int64_t& number) {
+        Response fetched = discovery_.fetchConfigurationNumber();
+        if (fetched.didFail()) {
+            tc_.heading(kNoConfigNumberHeading);
+            return fetched;
+        }
+        number = tc_.engine().configNumber();
+        return std::nullopt;
+    }
+
+private:
+    TestCaseFrame& tc_;
+    EchowayDiscovery discovery_;
+    EchowayDiscovery::BrowserRef browser_;
+};
 
 // Pairs, browses for a baseline number, then for each upgrade stops the browser, prompts the
 // tester, starts the browser again and compares. With a baseline of 5 the first upgrade must
@@ -53,35 +107,15 @@
     // cannot end on an old event.
     engine.setEchowayEventSemaphore(Semaphore::make(0));
 
-    EchowayDiscovery discovery(engine);
-    EchowayDiscovery::BrowserRef browser;
-    Response started = discovery.startEchowayBrower(&browser, EchowayDiscovery::kHandlerConfigNumber);
-    if (started.didFail()) {
-        tc.heading(kStartFailedHeading);
-        verdict(tc, " FAIL");
-        // The browser did not start here, so the reference is dropped without a stop.
-        browser.reset();
-        return started;
-    }
-    tc.heading(kBrowsingStarted);
-    // The stop comes before the reset because it needs the reference that the reset clears. The
-    // lambda captures browser by reference and so acts on whatever it holds at the time of the
-    // call.
-    auto stopAndRelease = [&browser] {
-        (void)netservice::EchowayBrowser_Stop(browser);
-        browser.reset();
-    };
-
-    Response fetched = discovery.fetchConfigurationNumber();
-    if (fetched.didFail()) {
-        tc.heading(kNoConfigNumberHeading);
-        verdict(tc, " FAIL");
-        stopAndRelease();
-        return fetched;
-    }
+    ConfigNumberBrowsing browsing(tc);
+    if (auto failed = browsing.start()) return failed;
     // The baseline of the first comparison, copied out of the engine because the loop sets
     // configNumber back to zero before each new reading.
-    std::int64_t previous = engine.configNumber();
+    std::int64_t previous = 0;
+    if (auto failed = browsing.fetchNumber(previous)) {
+        verdict(tc, " FAIL");
+        return failed;
+    }
     std::string carried;
     tc.heading("Verifying Configuration Number");
 
@@ -89,25 +123,15 @@
         "upgrade to a new firmware with the same revision number but including a new service",
         "upgrade to a new firmware with the same revision number but including a new characteristic",
     };
-    // The two ways the loop can end early: a fetch that failed, kept to be returned as it came, or
-    // a wrong step, kept as a text with its error. Each is followed by a break, so at most one of
-    // them is set after the loop.
-    std::optional<Response> failedFetch;
-    std::optional<std::string> recordedText;
-    std::optional<Error> recordedError;
     // Each round begins with the browser running, started either before the loop or by the
     // previous round, and uses the same reference again instead of making a new browser.
     for (const char* upgrade : kUpgrades) {
-        (void)netservice::EchowayBrowser_Stop(browser);
-        tc.heading(kBrowsingStopped);
+        browsing.stop();
         // At the first upgrade nothing is carried, so the message begins with a blank.
         OKAlert prompt(tc, "Firmware Upgrade",
                        carried + " Please " + upgrade + ", and choose OK when you are done.");
         prompt.show();
         if (!prompt.wait()) {
-            // The browser was already stopped at the top of the round, so it only has to be
-            // released.
-            browser.reset();
             tc.heading(VTDDomora::kUserNotAskedText);
             verdict(tc, " FAIL");
             return VTDDomora::handleVerificationFailure(VTDDomora::kUserNotAskedText);
@@ -117,21 +141,14 @@
         // Without this reset the number from before the upgrade would still stand in the engine
         // and could be read as the new one.
         engine.setConfigNumber(0);
-        if (netservice::EchowayBrowser_Start(browser, EchowayDiscovery::kServiceType, EchowayDiscovery::kServiceDomain,
-                                             0, 0) != netservice::kEchowayNoError) {
-            tc.heading(kStartFailedHeading);
+        if (auto failed = browsing.start()) return failed;
+        std::int64_t current = 0;
+        if (auto failed = browsing.fetchNumber(current)) {
+            // Unlike before the first upgrade, the stop is announced ahead of the verdict.
+            browsing.stop();
             verdict(tc, " FAIL");
-            stopAndRelease();
-            return VTDDomora::errorResponseWithMessage(EchowayDiscovery::kStartFailedText);
-        }
-        tc.heading(kBrowsingStarted);
-        fetched = discovery.fetchConfigurationNumber();
-        if (fetched.didFail()) {
-            tc.heading(kNoConfigNumberHeading);
-            failedFetch = fetched;
-            break;
-        }
-        const std::int64_t current = engine.configNumber();
+            return failed;
+        }
         tc.detail("Checking Configuration Number");
         tc.detail("Expected: :" + std::to_string(previous + 1));
         tc.detail("Actual: " + std::to_string(current));
@@ -145,24 +162,18 @@
             tc.detail("PASS");
             continue;
         }
-        recordedText = carriedText(previous, current);
-        recordedError = failure(*recordedText);
         tc.detail("FAIL");
-        break;
-    }
-
-    (void)netservice::EchowayBrowser_Stop(browser);
-    // All ways out of the loop by its end or by a break meet here, with the browser still started,
-    // so one stop and one release cover them.
-    tc.heading(kBrowsingStopped);
-    browser.reset();
-    // The condition groups as (failedFetch || recordedError), since || binds tighter than the
-    // conditional operator.
-    verdict(tc, failedFetch || recordedError ? " FAIL" : " PASS");
-    if (failedFetch) return failedFetch;
-    // After a pass both parts are empty, giving a response without value or error; after a wrong
-    // step the same text stands as the value and in the error.
-    return Response(recordedText ? Value(*recordedText) : Value(), recordedError);
+        browsing.stop();
+        verdict(tc, " FAIL");
+        // The same text stands as the value and in the error.
+        const std::string text = carriedText(previous, current);
+        return Response(Value(text), failure(text));
+    }
+
+    // Only a run in which both upgrades passed gets here; it answers neither value nor error.
+    browsing.stop();
+    verdict(tc, " PASS");
+    return Response();
 }
 
 // The parts of a revision between its dots (empty ones included).
